A floor outline made of two curves that meet at both ends, such as two half circles, or of a single figure that starts and ends at the same point, currently gives no bottom ring, so that floor is missing from the result. Such outlines should give a ring when they really enclose an area. Figures that run back over themselves should still give none.

Emit copies the closed part of the chain into loop and passes it to AddNewPureRing when loop.GetSizes() > 2. For straight edges that count is a sound test, because two lines that share both ends lie on top of each other. It is wrong for curves. The figure record also holds arcs, ellipses and Beziers, so two figures, or even one, can bound a real floor, and the count throws that floor away without a trace. Start has a related gap: it puts the first free figure into the chain without asking whether that figure already ends where it begins.

I keep the rule for loops of more than two figures, so they are accepted as they are today. Smaller loops need a geometric test. Looking only at figure types would be simpler, but an arc followed by the same arc reversed would then pass although it encloses nothing. I therefore flatten the figures, sum twice the signed area, and compare it with BOTTOM_CLOSE_GAP times the length of the path. For a long strip this means the loop has to be wider than the 0.0001 at which ends already count as joined. FlattenFigure is declared in the FigureMeasure header, handles every figure kind, and can use the same tolerance.

Take two half circles of radius 5, from (5, 0) to (-5, 0) and back. CloseLoops finds the start of the first one and calls Emit with two figures, and today the ring is dropped. With the area test, twice the area is about 157 against a limit of about 0.003, so the ring is added. A line from (0, 0) to (10, 0) and another back give twice the area 0 against a limit of 0.002, so they are still dropped.

The small-loop rule must apply only where the figures themselves close the loop. A chain can probably also be closed by an added straight line, and a short stray arc with its chord would then look like a tiny floor. So Emit takes a second argument that is false by default, and only CloseLoops and Start pass true. In Start, a figure whose p0 equals its p3 is emitted at once if it encloses an area. That leaves the chain empty, which should be safe because CloseLoops can already empty it in the same way. A degenerate figure fails the area test and stays in the chain as it does now.

One limit remains: two curves that cross so that their signed areas cancel still give no ring, which is today's result. Tests should pin down the two half circles, a whole ellipse on its own, an arc with a line as its chord, the line there and back, the same arc there and back, and a single short open arc that must still give no ring. The coordinates are taken relative to the loop's first point, so a small floor far from the page origin does not lose precision in the area sum.

@@ -64,6 +64,9 @@
             if (!m_taken[i]) {
                 m_taken[i] = true;
                 m_chain.Add(m_figures[i]);
+                // A figure closed in itself is a ring of its own.
+                if (m_chain[0].p0 == m_chain[0].p3 && EnclosesFloor(m_chain))
+                    Emit(0, true);
                 return true;
             }
         }
@@ -161,18 +164,40 @@
         const CDPoint e = ChainEnd();
         for (int k = m_chain.GetSizes() - 1; k >= 0; --k) {
             if (m_chain[k].p0 == e) {
-                Emit(k);
+                Emit(k, true);
                 return;
             }
         }
     }
 
-    void Emit(int first)
+    // Whether a closed path is wider, taken over its length, than the gap at
+    // which ends are joined; a path that runs back over itself is not.
+    static bool EnclosesFloor(const CFigureArray& loop)
+    {
+        const CDPoint origin = loop[0].p0;
+        CArray<CDPoint, CDPoint> points;
+        double twiceArea = 0.0;
+        double length = 0.0;
+        for (int i = 0; i < loop.GetSizes(); ++i) {
+            FlattenFigure(loop[i], BOTTOM_CLOSE_GAP, points);
+            for (INT_PTR k = 1; k < points.GetSize(); ++k) {
+                const CDPoint a = points[k - 1] - origin;
+                const CDPoint b = points[k] - origin;
+                twiceArea += a.x * b.y - b.x * a.y;
+                length += PlanGap(a, b);
+            }
+        }
+        return std::fabs(twiceArea) > BOTTOM_CLOSE_GAP * length;
+    }
+
+    // Cuts the chain from the figure on and adds it as a ring. One or two
+    // figures make a ring only when they close by themselves around an area.
+    void Emit(int first, bool closedByFigures = false)
     {
         CFigureArray loop;
         for (int i = first; i < m_chain.GetSizes(); ++i)
             loop.Add(m_chain[i]);
-        if (loop.GetSizes() > 2)
+        if (loop.GetSizes() > 2 || (closedByFigures && EnclosesFloor(loop)))
             m_rings.AddNewPureRing(loop);
         CFigureArray rest;
         for (int i = 0; i < first; ++i)
